The tests of the pager's page field cover typed, pasted and refused entries ended with Return. But users also press Tab or click elsewhere, and some commit digits through an input method in its full-width mode. Please pin down those ways too. A text that is no page number must also be refused when the focus leaves. A full-width digit must count as that page. A number left with Tab must stay in the field, without a request or a box, until the next button acts on it. Otherwise a regression there would go unnoticed.

The table for the page field describes its own limit in its comment: a page number typed or pasted is jumped to on Return, and a text that is no page number is refused whole on Return. The rows agree with that. "typed, Return", "more than five digits", "a letter" and "a decimal" all pass "Return" to typed, and the pasted and grouped gestures also finish with that key. So the checks describe one way of ending an entry, while the field's rule knows several.

That rule comes from KivoNumberFieldGuard, whose documentation says an entry ends on Return or Enter, when the focus leaves, on a step or on a pick from a list. It also says that full-width digits and the ideographic full stop committed by an input method are read as the ASCII ones. Both promises matter for a pager that runs in Chinese as well as in English and Spanish. If the focus-out path or the full-width reading broke for this field, the present rows would still pass, because they reach neither.

For the refusals I extend the existing table rather than write a separate test. Each row already states a gesture and the page jumped to, with 0 for none, and the table is meant to run in three languages. The gesture header offers committed and clickedAway beside typed, so a new way of entering costs one row and gets the same expectations as its neighbours. A separate loop would only repeat the setup.

Two examples show the difference. Today the text "2x" is entered only with Return and is expected to give page 0, meaning no jump. With the new rows the same "2x" is also ended with Tab, again with page 0, and "2.5" is ended by a click on the panel around the field. For input methods, a committed "４" ended with Return is expected to jump to page 4, while "2。5" is expected to give 0, just as the typed "2.5" does. The last one guards against the full stop being dropped and the entry being read as 25.

A valid number left with Tab does not fit that table, because there a page above 0 means a jump, and Tab should cause none. The header of PageWidget says the control only signals the page wanted and that its owner sets it once the page has arrived. Its slots are the two button clicks and returnPressed, so leaving the field is no request. I therefore give this case its own test, next to the one about the buttons, where a corrected page already shows up as a jump.

That test starts on page 2 of 5, types over it and leaves with Tab. For "4" the field must show "4" and neither sig_next nor sig_jumpPage may fire; the next button then asks with 4 and 5. For "7" the field keeps "7" after Tab, and the button emits a jump to page 5 instead of sig_next. For "0" the jump goes to page 1. Checking the signals both before and after the click matters, since a jump sent too early on Tab would otherwise be mistaken for the button's answer.

Out-of-range numbers also need a check on the message box. Return on such a number asks the installed prompts for an error box, whereas the buttons correct the page silently. I install ScopedPrompts in the new test and expect its list of boxes to be empty, which separates the two paths and keeps a real modal window from blocking the run. I do not check the text the field shows after the correction, because the owner is the one who moves the page.

I leave out an empty field left with Tab. The guard tracks whether an entry is open, and whether a bare deletion opens one when the focus leaves still has to be checked. The table's comment must therefore say that the empty field is covered on Return, while the other refusals hold both on Return and when the focus leaves.

@@ -101,6 +101,37 @@
     ASSERT_EQ(jump.count(), 2);
     EXPECT_EQ(jump.at(1), (QList<QVariant>{1, 5}));
     EXPECT_EQ(last.count(), 1);
+}
+
+// A page typed and left with Tab is no request yet: the number stays in the field, no signal goes
+// to the owner and no box opens. The next button then acts on the number as it stands.
+TEST(PageWidgetTest, APageLeftWithTabWaitsForTheButton)
+{
+    const struct
+    {
+        const char* typed;
+        bool next; // the button asks for the next page; otherwise it jumps to the corrected one
+        int page;
+    } cases[] = {{"4", true, 4}, {"7", false, 5}, {"0", false, 1}};
+    for (const auto& c : cases) {
+        KivoTest::ScopedPrompts prompts;
+        PageWidget pager;
+        pager.setTotalPage(5);
+        pager.setCurrentPage(2);
+        pager.show();
+        QSignalSpy next(&pager, &PageWidget::sig_next);
+        QSignalSpy jump(&pager, &PageWidget::sig_jumpPage);
+        KivoTest::typeInto(pager.pageEdit(), c.typed, "Tab");
+        EXPECT_EQ(pager.pageEdit()->text(), c.typed);
+        EXPECT_EQ(next.count(), 0) << c.typed;
+        EXPECT_EQ(jump.count(), 0) << c.typed;
+
+        QTest::mouseClick(pager.nextButton(), Qt::LeftButton);
+        ASSERT_EQ(next.count(), c.next ? 1 : 0) << c.typed;
+        ASSERT_EQ(jump.count(), c.next ? 0 : 1) << c.typed;
+        EXPECT_EQ((c.next ? next : jump).at(0), (QList<QVariant>{c.page, 5})) << c.typed;
+        EXPECT_TRUE(prompts->boxes.isEmpty()) << c.typed;
+    }
 }
 
 // The box of a page number out of range is asked of the installed prompts, never opened itself.
@@ -137,10 +168,11 @@
     }
 }
 
-// The page field is under the entry rule, in three languages: a page number typed or pasted is
-// jumped to on Return; a text that is no page number (more than five digits, a letter, a sign, a
-// decimal, a grouped number) is refused whole on Return, the page in use stays shown and nothing
-// jumps; an empty field the same.
+// The page field is under the entry rule, in three languages: a page number typed, pasted or
+// committed by an input method is jumped to on Return; a text that is no page number (more than
+// five digits, a letter, a sign, a decimal, a grouped number) is refused whole on Return and when
+// the focus leaves, the page in use stays shown and nothing jumps; an empty field the same on
+// Return.
 TEST(PageWidgetTest, ATextThatIsNoPageNumberIsRefusedWhole)
 {
     using namespace KivoTest::Gesture;
@@ -152,11 +184,15 @@
     } rows[] = {
         {"typed, Return", typed("4", "Return"), 4},
         {"paste", pasted("3"), 3},
+        {"a full-width digit of an input method", committed("４", "Return"), 4},
         {"more than five digits", typed("123456", "Return"), 0},
         {"a letter", typed("2x", "Return"), 0},
         {"a sign", typed("-3", "Return"), 0},
         {"a decimal", typed("2.5", "Return"), 0},
         {"a grouped number", grouped(1234, 0), 0},
+        {"a decimal of an input method", committed("2。5", "Return"), 0},
+        {"a letter, Tab", typed("2x", "Tab"), 0},
+        {"a decimal, clicked away", clickedAway("2.5"), 0},
         {"empty",
          [](QWidget* f, const QString&) {
              QWidget* entry = KivoTest::selectAll(f);
